The tutorial tests look at the chain of hit kinds mostly in isolated pieces. After a step's level-up they check only the first line of the next talk, except for Block, and no test follows a player from the intro to the closing talk in one run. Starting the game in the middle of the tutorial is checked for the Block step alone. Please cover every step through its talk, how-to panel and goal frame, a full run under both input schemes, and restarts and a language change in mid-tutorial. A broken hand-over would leave new players stuck.

The tutorial is a chain of six kinds, and each link has the same shape: a level-up starts a talk, the talk ends at its marker, the how-to panel opens, and its OK button leads to the goal frame. The present tests take this shape apart and check most links only at their beginning. I want the tests to follow a step for as long as the player does.

The clearest gap is in EachStepHandsOverToTheNextKindInTheChain. It sets levels, loads the scene, causes one level-up and then checks three things: currentTraining, currentCoachTutorial and m_Text. It never taps the dialogue. A misplaced marker in the Drive, Smash or Serve block would therefore pass, although the player would read the wrong lines or land in the next talk too early.

Take Drive finishing as an example. The present case has levels {1, 4, 4, 4, 3, 1}, and after the level-up it expects kSmash, index 16 and the text Str(283), where it stops. With the new checks the same levels come out of LevelsAtStep(3, 3). The talk then has to show line 15 and line 16, consume the marker at line 17 and leave the index at 18. After that the how-to text must end with Str(310), and the goal must read Str(318) + " (5/6)\n" + Str(323).

The facts for this repeat from step to step: the kind, the first dialogue line, the goal entry and the closing how-to entry. I put them in one table, kSteps, in tutorial order. The kind constants stay as they are, because they index currentLv and follow the argument order of SetLevels, which is a different order. With the table, a step's marker follows from the first line of the next step, and the goal text follows from the position in the table.

I considered extending the local Case struct with more columns instead. That would serve one test, but the mid-tutorial start, the restart and the full run need the same facts, so each would carry its own copy. A shared table with a few fixture helpers keeps the expectations in one place, and a failure still names the step through SCOPED_TRACE.

Reading a talk line by line needs some care. ReadToTheEnd taps until the box closes, so it cannot tell which lines went by. A tap either completes a line that is still being typed or moves on, and a short line may be finished already after the 60 frames of LevelUp. NextLine therefore taps at most twice and stops as soon as currentCoachTutorial changes. That works in both situations without assuming how long any text is.

The how-to text depends on the input scheme, but only in its leading lines; the last line of each step is shared. I compare that shared ending, preceded by its line break, so the same helper is valid for touchKind 0 and 1. The exact full texts remain the business of HowToAndGoalTextsFollowTheStepAndTheInputScheme, so repeating them here would add nothing.

One detail concerns the OK button. A level-up probably brings a message on screen, and I have not checked whether that pop-up can lie over the button and take the tap. MessageManager keeps a pop-up without an animator up for 1.6 seconds, so CloseHowTo waits two seconds before it taps. The wait costs only simulated frames and makes the test independent of the message's layout.

The full run is the check I value most, since every other test of a hand-over writes the levels through the profile. It starts from the untouched profile, where Stroke ends up at level 1, and climbs each kind with repeated level-ups until it reaches 4. The state left by one step is then the state in which the next step begins, which cannot be said of cases that load a fresh scene each time. At the end the closing talk must add 100 gems, switch to kFree and show BottomBtns.

For that final balance I read the gems when the closing talk begins and compare afterwards. The run is about the path through the tutorial, so it should not assume anything else about the balance. The full run exists twice, once per input scheme, as two tests instead of a loop. Each then begins with a new profile from SetUp, with no leftover experience from the other.

Starts in mid-tutorial are the second gap. AStartMidTutorialShowsTheGoalFrameWithoutTalk uses only {1, 2, 1, 4, 1, 1} with kBlock and expects " (2/6)". I run the same checks for all six steps, with the step's own kind at level 2. For Stroke that means {1, 1, 1, 2, 1, 1} and " (1/6)", which also pins down that only Stroke at level 1 counts as a fresh profile. The how-to button must open the matching panel, and the main buttons must stay hidden.

A game that ends during a talk is related but reaches the profile differently, because the hand-over itself has written currentTraining. The header of TutorialManager says that only the closing talk and the intro are told again, and that otherwise a running tutorial shows its goal frame. So a restart after the first line of a step talk must show the goal of the new step without the dialogue. A restart during the intro must begin again with the player's name. A language change at the Cut step goes through TutorialTextOnStart as well, and there the step has to stay while the goal is shown from the new table.

The existing checks keep their strength. The Block talk still has to end at index 9 and the intro at index 6, only now with every line in between compared. ALevelUpOutsideTheChainMovesNothing gains a look at the goal frame, since a goal that jumped to another step would also count as moving something. The skip button in the dialogue box is expected during each step talk, as only the closing talk hides it.

All of this rests on behaviour that the tutorial already documents, so nothing outside the tests has to change. What remains an assumption is that the lobby, which keeps running during the longer test, disturbs no step; at most I expect it to credit a little experience. ClimbToTutorialLevel allows for that, because it looks at the current level before each level-up instead of counting to three.

@@ -1,6 +1,6 @@
 // The tutorial: the intro on a fresh profile, the typed dialogue, the how-to panel and the
-// goal frame, the steps along the hit kinds, the closing talk with its gems, the skip and
-// the help pages.
+// goal frame, the steps along the hit kinds, whole runs through all of them, starts in the
+// middle, the closing talk with its gems, the skip and the help pages.
 #include <array>
 #include <string>
 
@@ -16,6 +16,22 @@
 // kinds and is used as a value of currentTraining, not as an index. The tutorial runs the kinds in
 // another order: Stroke, Block, Cut, Drive, Smash, Serve.
 constexpr int kServe = 0, kBlock = 1, kCut = 2, kStroke = 3, kDrive = 4, kSmash = 5, kFree = 6;
+
+// What the player meets at one step of the tutorial.
+struct Step {
+    int kind;        // the hit kind trained
+    int firstLine;   // first dialogue line of the step's talk (text entry 268 + line)
+    int goal;        // text entry of the goal
+    int howToEnd;    // text entry that closes the how-to text under either input scheme
+};
+// In tutorial order. The talk of a step ends with its marker, the line before the next step's
+// first one; after Serve comes the closing talk.
+constexpr std::array<Step, 6> kSteps{{{kStroke, 0, 319, 298},
+                                      {kBlock, 6, 320, 301},
+                                      {kCut, 9, 321, 304},
+                                      {kDrive, 12, 322, 307},
+                                      {kSmash, 15, 323, 310},
+                                      {kServe, 18, 324, 316}}};
 
 // Tests write the profile through data first and then call LoadScene, because the start of the
 // scene decides from those levels whether a talk, the goal frame or neither appears. The manager
@@ -54,6 +70,20 @@
         return {data->serveLv, data->blockLv, data->cutLv, data->strokeLv, data->driveLv, data->smashLv};
     }
 
+    // The levels of a player at work on a step (an index of kSteps): the step's kind at lv, the
+    // kinds of earlier steps at the tutorial level, those of later steps at level 1.
+    static std::array<int, 6> LevelsAtStep(std::size_t step, int lv) {
+        std::array<int, 6> levels{1, 1, 1, 1, 1, 1};
+        for (std::size_t s = 0; s < step; ++s) levels[static_cast<std::size_t>(kSteps[s].kind)] = 4;
+        levels[static_cast<std::size_t>(kSteps[step].kind)] = lv;
+        return levels;
+    }
+
+    // The goal frame's text at a step, in the current language.
+    static std::string GoalOf(std::size_t step) {
+        return Str(318) + " (" + std::to_string(step + 1) + "/6)\n" + Str(kSteps[step].goal);
+    }
+
     // Credits exactly what completes the kind's level and lets the bar fill.
     void LevelUp(int kind) {
         // The cost is looked up at the kind's current level, so repeated calls climb one level
@@ -72,6 +102,71 @@
         // callers use it at any step.
         for (int i = 0; i < 100 && Shown(tutorial->CoachTutorialPanel); ++i) Tap(tutorial->CoachTutorialPanel);
         ASSERT_FALSE(Shown(tutorial->CoachTutorialPanel));
+    }
+
+    // Moves the talk on by one line. A line still being typed takes two taps and a finished one a
+    // single tap, so the index decides when to stop.
+    void NextLine() {
+        const int index = tutorial->currentCoachTutorial;
+        for (int i = 0; i < 2 && tutorial->currentCoachTutorial == index; ++i) Tap(tutorial->CoachTutorialPanel);
+        ASSERT_EQ(tutorial->currentCoachTutorial, index + 1);
+    }
+
+    // Reads the talk of a step from its first line, checking every line on the way, until the
+    // marker closes the dialogue box.
+    void ReadStepTalk(std::size_t step) {
+        const int next = step + 1 < kSteps.size() ? kSteps[step + 1].firstLine : TutorialManager::kClosingTalkLine;
+        const int marker = next - 1;
+        for (int line = kSteps[step].firstLine; line < marker; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            ASSERT_TRUE(Shown(tutorial->CoachTutorialPanel));
+            EXPECT_EQ(tutorial->currentCoachTutorial, line + 1);
+            EXPECT_EQ(tutorial->m_Text, Str(268 + line) + (line == 0 ? " Mina!" : ""));
+            NextLine();
+        }
+        EXPECT_FALSE(Shown(tutorial->CoachTutorialPanel));
+        EXPECT_EQ(tutorial->currentCoachTutorial, marker + 1);
+    }
+
+    // Checks the open how-to panel of a step and closes it, which leads to the step's goal frame.
+    void CloseHowTo(std::size_t step) {
+        ASSERT_TRUE(Shown(tutorial->TutorialPanel));
+        EXPECT_TRUE(TextOf(tutorial->TutorialInfoText01).ends_with("\n" + Str(kSteps[step].howToEnd)));
+        // Time for the message of a level-up to leave the screen, so that it cannot take the tap.
+        Seconds(2.0f);
+        Tap(world->FindNode("TutorialOkBtn"));
+        EXPECT_FALSE(Shown(tutorial->TutorialPanel));
+        EXPECT_TRUE(Shown(tutorial->TutorialGoalFrame));
+        EXPECT_EQ(TextOf(tutorial->TutorialGoalText), GoalOf(step));
+    }
+
+    // Levels a kind up until it reaches the tutorial level. The limit stops a kind that does not
+    // level up from hanging the test.
+    void ClimbToTutorialLevel(int kind) {
+        for (int i = 0; i < 10 && training->currentLv[kind] < 4; ++i) LevelUp(kind);
+        ASSERT_GE(training->currentLv[kind], 4);
+    }
+
+    // Plays the tutorial from the fresh profile to the open game in one run, so that each step
+    // starts from the state the step before it left.
+    void PlayTheWholeTutorial() {
+        LoadScene();
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+            EXPECT_EQ(static_cast<int>(data->currentTraining), kSteps[step].kind);
+            ReadStepTalk(step);
+            CloseHowTo(step);
+            EXPECT_FALSE(Shown(ui->BottomBtns));
+            ClimbToTutorialLevel(kSteps[step].kind);
+        }
+        ASSERT_TRUE(Shown(tutorial->CoachTutorialPanel));
+        EXPECT_EQ(tutorial->m_Text, Str(268 + TutorialManager::kClosingTalkLine));
+        const int gemsBefore = static_cast<int>(data->gem);
+        ReadToTheEnd();
+        EXPECT_EQ(static_cast<int>(data->gem), gemsBefore + 100);
+        EXPECT_EQ(static_cast<int>(data->currentTraining), kFree);
+        EXPECT_FALSE(Shown(tutorial->TutorialGoalFrame));
+        EXPECT_TRUE(Shown(ui->BottomBtns));
     }
 
     // What is on screen so far, as opposed to m_Text, which holds the full line from the start.
@@ -155,13 +250,22 @@
     EXPECT_EQ(Typed(), tutorial->m_Text);
 }
 
+TEST_F(TutorialTest, AStartAfterTheGameEndedDuringTheIntroTellsItFromTheFirstLine) {
+    LoadScene();
+    NextLine();
+    ASSERT_EQ(tutorial->currentCoachTutorial, 2);
+    LoadScene();   // a new run on the same profile, Stroke still at level 1
+    ReadStepTalk(0);
+    CloseHowTo(0);
+}
+
 // --- End of a block: how-to panel and goal frame --------------------------------------------
 
 TEST_F(TutorialTest, TheIntroEndsAtItsMarkerWithTheHowToPanelThenTheGoalFrame) {
     LoadScene();
     // The marker is consumed without being typed, so the index ends one past it. The how-to panel
     // comes first, and the goal frame waits for its OK button.
-    ReadToTheEnd();
+    ReadStepTalk(0);
     EXPECT_EQ(tutorial->currentCoachTutorial, 6) << "line 5 is the marker";
     EXPECT_NE(Typed(), "@");
     EXPECT_TRUE(Shown(tutorial->TutorialPanel));
@@ -221,13 +325,38 @@
 }
 
 TEST_F(TutorialTest, AStartMidTutorialShowsTheGoalFrameWithoutTalk) {
-    // Stroke is done and Block is under way, so the start resumes at step 2 of 6.
-    SetLevels({1, 2, 1, 4, 1, 1}, kBlock);
-    LoadScene();
+    // The kind of the step is at level 2. For Stroke that is enough to be past the intro, which
+    // belongs to level 1.
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        SetLevels(LevelsAtStep(step, 2), kSteps[step].kind);
+        LoadScene();
+        EXPECT_FALSE(Shown(tutorial->CoachTutorialPanel));
+        EXPECT_FALSE(Shown(tutorial->TutorialPanel));
+        EXPECT_TRUE(Shown(tutorial->TutorialGoalFrame));
+        EXPECT_EQ(TextOf(tutorial->TutorialGoalText), GoalOf(step));
+        EXPECT_EQ(TextOf(tutorial->SkipTutorialPanelBtnText02), Str(473));
+        EXPECT_FALSE(Shown(ui->BottomBtns));
+
+        // The how-to panel did not open by itself, but its button brings up the step's text.
+        Tap(world->FindNode("HowToBtn"));
+        CloseHowTo(step);
+    }
+}
+
+TEST_F(TutorialTest, ALanguageChangeMidTutorialKeepsTheStepInTheNewLanguage) {
+    constexpr std::size_t kCutStep = 2;
+    SetLevels(LevelsAtStep(kCutStep, 2), kCut);
+    LoadScene();
+    ASSERT_EQ(TextOf(tutorial->TutorialGoalText), GoalOf(kCutStep));
+    data->Language = 2;
+    texts->LocalizeChanged();
+    world->operations.Call("TutorialManager.TutorialTextOnStart");
+    // GoalOf reads the table again, so it now gives the text of the new language.
+    EXPECT_EQ(TextOf(tutorial->TutorialGoalText), GoalOf(kCutStep));
+    EXPECT_EQ(static_cast<int>(data->currentTraining), kCut);
     EXPECT_FALSE(Shown(tutorial->CoachTutorialPanel));
     EXPECT_TRUE(Shown(tutorial->TutorialGoalFrame));
-    EXPECT_EQ(TextOf(tutorial->TutorialGoalText), Str(318) + " (2/6)\n" + Str(320));
-    EXPECT_EQ(TextOf(tutorial->SkipTutorialPanelBtnText02), Str(473));
 }
 
 // --- Steps -----------------------------------------------------------------------------------
@@ -244,34 +373,55 @@
     EXPECT_EQ(game->currentGameNumber, 1);
     EXPECT_TRUE(Shown(tutorial->CoachTutorialPanel));
     EXPECT_EQ(tutorial->m_Text, Str(274));
-    ReadToTheEnd();
+    ReadStepTalk(1);
     EXPECT_EQ(tutorial->currentCoachTutorial, 9);
     EXPECT_TRUE(Shown(tutorial->TutorialPanel));
     EXPECT_EQ(TextOf(tutorial->TutorialGoalText), Str(318) + " (2/6)\n" + Str(320));
 }
 
 TEST_F(TutorialTest, EachStepHandsOverToTheNextKindInTheChain) {
-    struct Case {
-        std::array<int, 6> levels;   // before the level-up
-        int kind;                    // the kind that levels up
-        int line;                    // first line of the talk
-        int nextTraining;
-    };
-    const Case cases[] = {
-        {{1, 3, 1, 4, 1, 1}, kBlock, 9, kCut},
-        {{1, 4, 3, 4, 1, 1}, kCut, 12, kDrive},
-        {{1, 4, 4, 4, 3, 1}, kDrive, 15, kSmash},
-        {{1, 4, 4, 4, 4, 3}, kSmash, 18, kServe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        SetLevels(c.levels, c.kind);
+    // One level-up short of the hand-over each time. Serve has no next kind; its level-up starts
+    // the closing talk, which has its own tests below.
+    for (std::size_t step = 0; step + 1 < kSteps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step + 1);
+        SetLevels(LevelsAtStep(step, 3), kSteps[step].kind);
         LoadScene();
-        LevelUp(c.kind);
-        EXPECT_EQ(static_cast<int>(data->currentTraining), c.nextTraining);
-        EXPECT_EQ(tutorial->currentCoachTutorial, c.line + 1);
-        EXPECT_EQ(tutorial->m_Text, Str(268 + c.line));
-    }
+        LevelUp(kSteps[step].kind);
+        EXPECT_EQ(static_cast<int>(data->currentTraining), kSteps[step + 1].kind);
+        EXPECT_TRUE(Shown(world->FindNode("DialogueSkipBtn"))) << "the tutorial can still be skipped";
+        ReadStepTalk(step + 1);
+        CloseHowTo(step + 1);
+    }
+}
+
+// The game ends during the talk of a step: the step has been handed over already, so the next
+// start shows its goal and does not tell the talk again.
+TEST_F(TutorialTest, AStartAfterTheGameEndedDuringAStepTalkShowsTheGoalOfThatStep) {
+    for (std::size_t step = 0; step + 1 < kSteps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step + 1);
+        SetLevels(LevelsAtStep(step, 3), kSteps[step].kind);
+        LoadScene();
+        LevelUp(kSteps[step].kind);
+        ASSERT_TRUE(Shown(tutorial->CoachTutorialPanel));
+        NextLine();
+        ASSERT_TRUE(Shown(tutorial->CoachTutorialPanel)) << "the talk has a second line";
+
+        LoadScene();   // a new run on the same profile
+        EXPECT_EQ(static_cast<int>(data->currentTraining), kSteps[step + 1].kind);
+        EXPECT_FALSE(Shown(tutorial->CoachTutorialPanel));
+        EXPECT_TRUE(Shown(tutorial->TutorialGoalFrame));
+        EXPECT_EQ(TextOf(tutorial->TutorialGoalText), GoalOf(step + 1));
+        // The instructions that the talk would have led to are still within reach.
+        Tap(world->FindNode("HowToBtn"));
+        CloseHowTo(step + 1);
+    }
+}
+
+TEST_F(TutorialTest, OneRunLeadsFromTheIntroToTheOpenGame) { PlayTheWholeTutorial(); }
+
+TEST_F(TutorialTest, OneRunLeadsToTheOpenGameWithTheOtherInputSchemeToo) {
+    data->touchKind = 1;
+    PlayTheWholeTutorial();
 }
 
 TEST_F(TutorialTest, ALevelUpOutsideTheChainMovesNothing) {
@@ -279,6 +429,8 @@
     LoadScene();
     LevelUp(kCut);   // Cut 1 to 2 while Block is still training
     EXPECT_EQ(static_cast<int>(data->cutLv), 2);
+    EXPECT_TRUE(Shown(tutorial->TutorialGoalFrame));
+    EXPECT_EQ(TextOf(tutorial->TutorialGoalText), GoalOf(1)) << "the goal stays with Block";
     EXPECT_EQ(static_cast<int>(data->currentTraining), kBlock);
     EXPECT_FALSE(Shown(tutorial->CoachTutorialPanel));
 }
